The lower-case names of the graphics presets and bloom levels are kept apart from the lists of values that are tried when a name is read back or a preset is matched. Nothing checks that they agree, so a new level in the middle of an enum can silently shift the names or read past them. Please describe each value and its name once, and let that description serve both directions and the preset matching. A name that is out of the enum's order, repeated or not lower-case should stop the build. Callers must get the same results as today.

The names live in two small arrays, one inside `presetName` and one inside `bloomName`, and each is indexed by casting the enum value to `std::size_t`. The opposite direction does not use those arrays as its list. `presetFromName` and `bloomFromName` each spell out the enumerators again in a braced list and call the name function for every one of them. `matchingPreset` has a third list, with the presets other than `Custom`.

So the set of presets is written down three times in these functions, and the set of bloom levels twice. The connection between them is only the numeric order of the enumerators. The arrays hold bare strings, so a reader has to compare them with the enum by eye, and the compiler has nothing to compare at all.

The weakness shows as soon as somebody extends an enum. Suppose a preset called `Ultra` goes between `High` and `Custom`. `Ultra` then has the value 3 and `Custom` the value 4, while the array in `presetName` still has four entries. `presetName(Ultra)` returns "custom", and `presetName(Custom)` reads one element past the end. All of it compiles.

The reverse lookup is hit as well, because it goes through `presetName`. With that same enum, `presetFromName("custom")` finds no match for `Low`, `Medium` and `High`, and then compares against the out-of-range read for `Custom`. `matchingPreset` would simply never try `Ultra`, so a record with exactly its switches would be called `Custom`. These are three different failures from one forgotten update.

It matters because the names leave the process. The settings code writes the bloom level with `bloomName` and reads names back through `presetFromName` and `bloomFromName`, and the frame benchmark takes a preset name from its command line. A shifted name would therefore be saved and later read as a different level, which is much harder to notice than a failed build.

My answer is one table per enum, `presetNames` and `bloomNames`, in which each row holds the value next to its name. `nameOf` goes from value to name and `valueFromName` goes from name to value, both over the same rows. The four public functions become one-line calls, and `matchingPreset` walks the preset rows instead of keeping its own list.

I considered turning the name functions into `switch` statements, which would let the compiler warn about a missing enumerator. That only helps one direction: the reverse lookup would still need its own list of values, and so would the matching. I also considered putting every switch of every preset into the rows. That would repeat the defaults that `GraphicsSettings` already declares for `High`, and so create a new pair of places that can drift. The switches therefore stay with `presetSwitches`, and the tables are responsible for names and for the list of values.

Because the rows are `constexpr`, I can check them at compile time. `coversEnum` requires that the row count equals the last enumerator's number plus one, and that each row's value equals its position. In the `Ultra` example the table has 4 rows, while `Custom` plus one is 5, so the build stops. If somebody raises the array size to 5 but forgets the row, the fifth row is value-initialised and holds `Low`, whose number 0 is not 4, and the build stops again.

`findableNames` checks the names themselves. `valueFromName` lowers the text it receives and compares it with the row as it stands, so a row written as "High" could be printed but never read back. An upper-case ASCII letter in a row is therefore refused, and so are an empty name and a repeated one, since the later of two equal names could not be reached. The same reasoning applies to the present functions, but there nothing enforces it.

There is one limit that I want to state in a comment. The check receives the last enumerator as an argument, so a value appended after `Custom` or after `Full` is noticed only when that argument is moved too. C++ offers no enumerator count here, and adding a count member to the enums would change the header and put a false level among the real ones. Keeping `Custom` last is also the natural arrangement, because it is the fallback.

For existing input the results do not change. `presetFromName("HIGH")` today lowers the text and compares it with "low", "medium" and "high", lowering it anew at each step, so three times in total, and returns `High`. With the table it lowers the text once and returns `High` from the third row. `presetFromName("ultra")` lowers four times today and returns `std::nullopt`; afterwards it lowers once and still returns `std::nullopt`. `bloomFromName("Half")` gives `Bloom::Half` either way. The saved work is tiny and is not the reason for the change, but it comes for free.

`matchingPreset` needs some care. The header says that `Custom` gives `High`'s switches, so a `Custom` row compared like the others would look like a possible match. Today the braced list leaves it out. In the loop over `presetNames` I skip it explicitly, because it is what the function returns when nothing matches. The order stays `Low`, `Medium`, `High`, so a record equal to the defaults still comes back as `High`, and a record that matches no named preset still comes back as `Custom`.

I hold the names as `std::string_view`, because its comparison and iteration work in constant expressions, which the checks need. The public functions still return `std::string`, so the concatenation in the scene's statistics lines and the assignments on the options page compile as they do now. The templates and tables go into the unnamed namespace, and no declaration in the header has to move. One thing remains for whoever adds a preset: the options page cycles through presets with a literal 4, and that number has to be raised separately.

A test should pin the round trip: for each preset and each bloom level, the name turned back into a value gives the same value. It should also keep a mixed-case spelling such as "HIGH", an unknown name that gives `std::nullopt`, and `matchingPreset` returning each of the three named presets for its own switches. The table's order and lower-case form need no runtime test, since a mistake there does not compile.

@@ -2,17 +2,77 @@
  * Builds the named graphics presets and turns presets and bloom levels into their lower-case names
  * and back. presetSwitches is the one source of each named preset's switches: applyPreset copies
  * them into a record, and matchingPreset compares a record against them to find the name it
- * deserves. presetForRenderer picks Low or High from the renderer string.
+ * deserves. presetNames and bloomNames are the one source of the names and of the values tried when
+ * a name is read or a preset is matched; the compiler checks them against the enums.
+ * presetForRenderer picks Low or High from the renderer string.
  */
 #include "core/GraphicsSettings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace fennik::core {
 
 namespace {
+
+// One value of an enum beside the lower-case name that stands for it.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
+
+constexpr std::array<NamedValue<GraphicsPreset>, 4> presetNames = {{
+    {GraphicsPreset::Low, "low"},
+    {GraphicsPreset::Medium, "medium"},
+    {GraphicsPreset::High, "high"},
+    {GraphicsPreset::Custom, "custom"},
+}};
+
+constexpr std::array<NamedValue<Bloom>, 3> bloomNames = {{
+    {Bloom::Off, "off"},
+    {Bloom::Half, "half"},
+    {Bloom::Full, "full"},
+}};
+
+// Whether the rows hold every value up to last, in the enum's order. A value added to the enum
+// after last is noticed only once last is moved to it.
+template <typename Value, std::size_t Count>
+constexpr bool coversEnum(const std::array<NamedValue<Value>, Count>& rows, Value last)
+{
+    if (Count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether valueFromName can reach every row: it lowers the text it is given, so a name with a
+// capital would never be found, and neither would the second of two equal names.
+template <typename Value, std::size_t Count>
+constexpr bool findableNames(const std::array<NamedValue<Value>, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (const char c : rows[i].name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(coversEnum(presetNames, GraphicsPreset::Custom), "presetNames must follow GraphicsPreset");
+static_assert(coversEnum(bloomNames, Bloom::Full), "bloomNames must follow Bloom");
+static_assert(findableNames(presetNames), "preset names must be lower-case and distinct");
+static_assert(findableNames(bloomNames), "bloom names must be lower-case and distinct");
 
 std::string lowerCase(std::string text)
 {
@@ -21,6 +81,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+template <typename Value, std::size_t Count>
+std::string nameOf(const std::array<NamedValue<Value>, Count>& rows, Value value)
+{
+    // coversEnum has checked that a value's number is also its row's.
+    return std::string(rows[static_cast<std::size_t>(value)].name);
+}
+
+template <typename Value, std::size_t Count>
+std::optional<Value> valueFromName(const std::array<NamedValue<Value>, Count>& rows, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    for (const NamedValue<Value>& row : rows)
+        if (row.name == wanted)
+            return row.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,41 +160,32 @@
 
 GraphicsPreset matchingPreset(const GraphicsSettings& graphics)
 {
-    // Checked in this order, so a record equal to the defaults is High. Custom comes back only
-    // when no named preset matches.
-    for (GraphicsPreset preset : {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High})
-        if (presetSwitches(preset).sameSwitches(graphics))
-            return preset;
+    // Checked in presetNames' order, so a record equal to the defaults is High. Custom has no
+    // switches of its own, so it is skipped and comes back only when no named preset matches.
+    for (const NamedValue<GraphicsPreset>& row : presetNames)
+        if (row.value != GraphicsPreset::Custom && presetSwitches(row.value).sameSwitches(graphics))
+            return row.value;
     return GraphicsPreset::Custom;
 }
 
 std::string presetName(GraphicsPreset preset)
 {
-    static const std::array<const char*, 4> names = {"low", "medium", "high", "custom"};
-    return names[static_cast<std::size_t>(preset)];
+    return nameOf(presetNames, preset);
 }
 
 std::optional<GraphicsPreset> presetFromName(const std::string& name)
 {
-    for (GraphicsPreset preset :
-         {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High, GraphicsPreset::Custom})
-        if (lowerCase(name) == presetName(preset))
-            return preset;
-    return std::nullopt;
+    return valueFromName(presetNames, name);
 }
 
 std::string bloomName(Bloom bloom)
 {
-    static const std::array<const char*, 3> names = {"off", "half", "full"};
-    return names[static_cast<std::size_t>(bloom)];
+    return nameOf(bloomNames, bloom);
 }
 
 std::optional<Bloom> bloomFromName(const std::string& name)
 {
-    for (Bloom bloom : {Bloom::Off, Bloom::Half, Bloom::Full})
-        if (lowerCase(name) == bloomName(bloom))
-            return bloom;
-    return std::nullopt;
+    return valueFromName(bloomNames, name);
 }
 
 bool usableShadowSize(long size)
